The file-system service tests cover ids that never named an open file, but not files that were open and then went away. Check that read and write refuse a file once its page has closed it or been reloaded, so stale ids cannot regress unnoticed.

The loop in the present tests sends `plugin:fs|read` and `plugin:fs|write` for ids such as 0, 999999, `http_rid` and `update_rid`, and expects the text "no open file has the resource id " followed by the number. None of those ids was ever an open file. The test that does hold real files stops after the oversized `len` is refused, with `writer` and `reader` both still open. The end of a file's life is therefore not exercised there.

The resource table ties each resource to the page load that made it, and it drops a resource either on an explicit close or when that load ends. An `OpenFile` is such a resource, so both routes should lead to the same refusal as an unknown id. I extend the test that already owns the two ends instead of writing a new one, because it has everything set up. The pair of expectations is now needed for three kinds of id, so it moves into a fixture helper, `expect_no_open_file`, which the existing loop uses too. The loop keeps its cases, arguments and expected text.

The order of the two steps matters. The page closes `writer` first, and only then does the window reload with `reader` still held. If a reload wrongly kept `reader`, a read on it should probably meet the end of the pipe and fail the comparison, whereas with the writing end still open it could block. I leave out an assertion on what a read at the end of the pipe answers, since that is a separate question.

For example, if `writer` has id 1, the present test never uses that id again after its last check. With the new lines, closing it must succeed, and then a read with `len` 10 and a write of the bytes 1 and 2 must both answer "no open file has the resource id 1". If `reader` has id 2, the same two calls after the reload must name 2. Checking both commands matters because each could look up its file separately.

@@ -168,6 +168,13 @@
     if (!reply.answered()) return "<not answered>";
     if (reply.ok()) return "<ok: " + reply.value().dump() + ">";
     return reply.value().is_string() ? reply.value().get<std::string>() : reply.value().dump();
+  }
+
+  // Both file commands must answer that `rid` names no open file of the page.
+  void expect_no_open_file(std::uint64_t rid) {
+    const std::string error = "no open file has the resource id " + std::to_string(rid);
+    EXPECT_EQ(error_of(call("plugin:fs|read", {{"rid", rid}, {"len", 10}})), error);
+    EXPECT_EQ(error_of(call("plugin:fs|write", {{"rid", rid}, {"data", {1, 2}}})), error);
   }
 
   TestServer server_;
@@ -434,9 +441,7 @@
   // Every id a page can name: unknown ones and resources of other kinds alike.
   for (std::uint64_t rid : {std::uint64_t(0), std::uint64_t(999999), http_rid, update_rid}) {
     SCOPED_TRACE(rid);
-    const std::string error = "no open file has the resource id " + std::to_string(rid);
-    EXPECT_EQ(error_of(call("plugin:fs|read", {{"rid", rid}, {"len", 10}})), error);
-    EXPECT_EQ(error_of(call("plugin:fs|write", {{"rid", rid}, {"data", {1, 2}}})), error);
+    expect_no_open_file(rid);
   }
   // And an update answers no file command, nor a request an update command.
   EXPECT_EQ(error_of(call("plugin:updater|install", {{"rid", http_rid}})),
@@ -497,6 +502,15 @@
   // One byte over kMaxFsReadBytes is refused as an argument error.
   EXPECT_TRUE(error_of(call("plugin:fs|read", {{"rid", reader}, {"len", kMaxFsReadBytes + 1}}))
                   .starts_with("invalid args `len` for command `read`: "));
+
+  // Closed by the page: the id names no file any more.
+  PageReply closed = call("plugin:resources|close", {{"rid", writer}});
+  ASSERT_TRUE(closed.ok()) << error_of(closed);
+  expect_no_open_file(writer);
+  // Still open at a reload: the new page load does not get the file. The writing end is closed
+  // by now, so a read that wrongly reached the pipe would not wait for data.
+  shell_->driver->reload("main");
+  expect_no_open_file(reader);
 }
 
 TEST_F(ServiceCalls, DownloadStreamsThePackageWithProgressInOrder) {
